take_wheel accepts an optional before_held callback, and the force loop relies on it to refresh its heartbeat so that a slow take is not mistaken for a stall. The take_wheel tests never pass that callback, so it could run too early, run twice, run on a refusal or not run at all without any test failing. Please cover it: when it runs relative to the controller steps and to wheel_held, a slow take, a fallback to the next controller, a missing auto-centre, the refusal cases, a retry after a refusal, and a second take after a release.

The fixture's take() helper creates a hidden window and calls take_wheel with three arguments: the shared record, the fake wheel and the window. take_wheel also has a fourth, optional parameter, before_held, which defaults to an empty std::function. Since the helper has no way to supply it, the tests that go through take() exercise only the variant without a callback.

That parameter carries a real promise. Its contract says that it runs right before the wheel counts as held, and that the loop refreshes its heartbeat there, so that a take slower than the watchdog's limit is not seen as a stall. If the callback ran at the start of the take, the heartbeat would be old again by the time wheel_held becomes true. The watchdog would then probably treat a healthy loop as stuck.

Two facts define "right before held": every controller step is done, and wheel_held is still false. Both are observable from inside the callback, because the fixture owns the shared record and the FakeWheel, which keeps its recorded steps. So I let the callback record what it finds on each run, namely the value of wheel_held and the comparable step names, and let each test judge those records afterwards.

I considered a plain counter in each test. A counter shows that the callback ran, but it says nothing about when, and the timing is the whole point here. Asserting inside the callback is also weaker, because an assertion in a callback that never runs passes silently. A list of records answers both questions: its size gives the number of runs, and its contents give the moment of each run.

The helper itself only needs an optional parameter with the same empty default as take_wheel. A call to take() without arguments still hands over an empty function, which is what take_wheel receives today, so existing tests keep their meaning. A second helper, take_watched(), supplies the recording callback. Keeping the two apart means that a test can still pass a callback of its own, which the heartbeat case needs.

The basic case attaches one driving controller called Wheel. Under the present helper the test could only see wheel_held as true after the return, whatever order the take used internally. With the recording callback there must be exactly one record, its wheel_held must be false, and its last step must be "Wheel create_effect". I also compare the recorded steps with the full list after the return. If they are equal, nothing more was asked of the controller once the callback had run.

The slow take deserves its own test, because it is the reason the callback exists. I replace the fixture's wheel with one whose clock moves on by 500 ms at each reading. The fixture's time starts at 100 ms, so the first reading gives 600 ms and the second 1100 ms. The callback stores heartbeat_us_of(now_ms) in the shared heartbeat, just as the loop is meant to do.

The check there is that the stored heartbeat is at least as late as the time stamp of the last recorded step. A callback that ran before the first step would store the equivalent of 100 ms, while the last step is stamped 600 ms or later, so the test would fail. I use a lower bound rather than an exact number, because the test should not depend on how often the fake reads its clock for each step. Both sides go through heartbeat_us_of, so the conversion to microseconds cannot make them differ.

Falling back to another controller is where the callback could easily go wrong. If Wheel is busy at acquire and Pad is free, the take should end with Pad, and the callback must wait for it. An implementation that called back once per attempted controller would leave two records, and one that called back before the attempts would leave a record without "Pad create_effect" at its end. The same test also pins that the taken device is named Pad and that the log says so.

The auto-centre case already shows that a failed disable_autocenter does not refuse the wheel. It is a take with a failed step in the middle, so it is worth knowing that the callback is not skipped on that path. One more expectation there is enough: the take still holds an FfbDevice, and exactly one call is recorded. The existing check stays as strict as it was.

Refusals are the opposite side. A wheel that is not taken never counts as held, so the callback has no moment to run. The parameterised refusal test is the natural place for this, because one expectation that no call was recorded then covers each of its cases. I place it right after the take, ahead of the assertion on the variant, so that it is still evaluated if that assertion stops the test. The checks on the reason and the message stay as they are.

The loop does not take the wheel only once, so two sequences matter as well. In the first, acquire fails, the take is refused and no call is recorded. Then the fake is healed, the time moves on by kTakeIntervalMs, which is 2000 ms, and the next take succeeds with exactly one call in total. This guards against a callback that is used up by, or left over from, the refused attempt.

In the second sequence the wheel is taken, let go through release_wheel and taken again. Two calls must be recorded. The second must again find wheel_held false, which also shows that the release left the flag clear, and its last step must again be "Wheel create_effect". After the second take the shared record must hold a stopper and wheel_held must be true, so the second take is as complete as the first.

I deliberately do not pin whether the stopper is already in shared.device when the callback runs. The contract speaks only of the moment the wheel counts as held, and that is the flag. Locking shared.device inside the callback would also tie the test to how take_wheel holds that mutex, which is not something it promises. What remains are expectations that follow from the documented behaviour, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * Each test attaches fake controllers, scripts any failures, takes the wheel through a fresh
  * headless hidden window, then checks the TakeResult variant, the recorded step sequence, the
  * VxShared record and the log in the temporary appdata. Refusals run as one parameterised test
- * over cases that each pair a setup with the expected FfbStatus and message.
+ * over cases that each pair a setup with the expected FfbStatus and message. take_watched()
+ * passes a before_held callback that records what it finds each time take_wheel runs it.
  */
 #include "vx_force/wheel/take_wheel.hpp"
 
@@ -36,15 +37,27 @@
   return names;
 }
 
+// What the before_held callback found on one run: whether the wheel already counted as held, and
+// the steps recorded so far in the form names_of gives them.
+struct HeldCall {
+  bool wheel_held = false;
+  std::vector<std::string> steps;
+};
+
 class TakeWheelTest : public testing::Test {
  protected:
   void SetUp() override { reset_log(); }
 
   // Each call creates a new hidden window and passes it, with the fixture's shared record and fake
-  // wheel, to take_wheel; value() assumes the headless window was created.
-  TakeResult take() {
+  // wheel and the given callback, to take_wheel; value() assumes the headless window was created.
+  TakeResult take(const std::function<void()>& before_held = {}) {
     auto window = windows.create();
-    return take_wheel(shared, *wheel, *window.value());
+    return take_wheel(shared, *wheel, *window.value(), before_held);
+  }
+
+  // Takes the wheel with a callback that adds one entry to held_calls per run.
+  TakeResult take_watched() {
+    return take([this] { held_calls.push_back({shared.wheel_held.load(), names_of(wheel->steps())}); });
   }
 
   std::string log() const { return test::read_file(appdata.log_file()); }
@@ -56,6 +69,8 @@
   std::shared_ptr<FakeWheel> wheel = std::make_shared<FakeWheel>([this] { return now_ms; });
   HeadlessHiddenWindows windows;
   VxShared shared;
+  // Filled by take_watched() only, oldest first.
+  std::vector<HeldCall> held_calls;
 };
 
 // Pad is attached before Wheel, yet after "attached" only Wheel steps appear, so the driving
@@ -80,7 +95,48 @@
   // A failed disable_autocenter does not refuse the wheel, unlike the acquire, open and
   // cooperative-level failures in the refusal cases.
   wheel->fail("disable_autocenter", "Wheel", "not supported");
-  EXPECT_TRUE(std::holds_alternative<FfbDevice>(take()));
+  EXPECT_TRUE(std::holds_alternative<FfbDevice>(take_watched()));
+  EXPECT_EQ(held_calls.size(), 1U);
+}
+
+// The callback finds create_effect done and wheel_held still false, and the step list does not
+// grow after it.
+TEST_F(TakeWheelTest, BeforeHeldRunsOnceBetweenTheLastStepAndTheHeldFlag) {
+  wheel->attach("Wheel", ControllerKind::kDriving);
+  TakeResult result = take_watched();
+  ASSERT_TRUE(std::holds_alternative<FfbDevice>(result));
+  ASSERT_EQ(held_calls.size(), 1U);
+  EXPECT_FALSE(held_calls.front().wheel_held);
+  EXPECT_EQ(held_calls.front().steps.back(), "Wheel create_effect");
+  EXPECT_EQ(held_calls.front().steps, names_of(wheel->steps()));
+  EXPECT_TRUE(shared.wheel_held);
+}
+
+// Each reading of the clock moves it on by 500 ms, so the take itself is slow. A heartbeat
+// refreshed in the callback must be as late as the last step, not as early as the take's start.
+TEST_F(TakeWheelTest, AHeartbeatRefreshedInBeforeHeldCoversASlowTake) {
+  wheel = std::make_shared<FakeWheel>([this] { return now_ms += 500.0; });
+  wheel->attach("Wheel", ControllerKind::kDriving);
+  const double started_ms = now_ms;
+  TakeResult result = take([this] { shared.heartbeat_us = heartbeat_us_of(now_ms); });
+  ASSERT_TRUE(std::holds_alternative<FfbDevice>(result));
+  const double last_step_ms = wheel->steps().back().time_ms;
+  EXPECT_GT(last_step_ms, started_ms);
+  EXPECT_GE(shared.heartbeat_us.load(), heartbeat_us_of(last_step_ms));
+}
+
+// Wheel is tried first and fails at acquire, so the callback has to wait for Pad's last step.
+TEST_F(TakeWheelTest, ABusyDrivingDeviceLeavesBeforeHeldToTheNextController) {
+  wheel->attach("Pad", ControllerKind::kOther);
+  wheel->attach("Wheel", ControllerKind::kDriving);
+  wheel->fail("acquire", "Wheel", "busy elsewhere");
+  TakeResult result = take_watched();
+  ASSERT_TRUE(std::holds_alternative<FfbDevice>(result));
+  EXPECT_EQ(std::get<FfbDevice>(result).name(), "Pad");
+  ASSERT_EQ(held_calls.size(), 1U);
+  EXPECT_FALSE(held_calls.front().wheel_held);
+  EXPECT_EQ(held_calls.front().steps.back(), "Pad create_effect");
+  EXPECT_THAT(log(), HasSubstr("wheel taken (Pad)"));
 }
 
 struct RefusalCase {
@@ -98,7 +154,8 @@
 
 TEST_P(TakeWheelRefusals, NoWheelTakenGivesTheReasonAndMessage) {
   GetParam().arrange(*wheel);
-  TakeResult result = take();
+  TakeResult result = take_watched();
+  EXPECT_TRUE(held_calls.empty()) << "before_held is only for a wheel that is taken";
   ASSERT_TRUE(std::holds_alternative<WheelRefusal>(result));
   EXPECT_EQ(std::get<WheelRefusal>(result).reason, GetParam().reason);
   EXPECT_EQ(std::get<WheelRefusal>(result).message, GetParam().message);
@@ -194,5 +251,36 @@
   EXPECT_EQ(steps[before].magnitude, 0);
 }
 
+// The refused take leaves the callback alone; the retry one interval later, with the controller
+// free again, runs it once.
+TEST_F(TakeWheelTest, ARetryAfterARefusalRunsBeforeHeldOnce) {
+  wheel->attach("Wheel", ControllerKind::kDriving);
+  wheel->fail("acquire", "Wheel", "busy elsewhere");
+  ASSERT_TRUE(std::holds_alternative<WheelRefusal>(take_watched()));
+  EXPECT_TRUE(held_calls.empty());
+  wheel->heal();
+  now_ms += kTakeIntervalMs;
+  TakeResult result = take_watched();
+  ASSERT_TRUE(std::holds_alternative<FfbDevice>(result));
+  EXPECT_EQ(held_calls.size(), 1U);
+  EXPECT_TRUE(shared.wheel_held);
+}
+
+TEST_F(TakeWheelTest, TakingAgainAfterAReleaseRunsBeforeHeldAgain) {
+  wheel->attach("Wheel", ControllerKind::kDriving);
+  TakeResult first = take_watched();
+  ASSERT_TRUE(std::holds_alternative<FfbDevice>(first));
+  std::optional<FfbDevice> held(std::move(std::get<FfbDevice>(first)));
+  release_wheel(shared, held);
+  TakeResult second = take_watched();
+  ASSERT_TRUE(std::holds_alternative<FfbDevice>(second));
+  ASSERT_EQ(held_calls.size(), 2U);
+  // The release cleared the flag, so the second call finds it false as the first one did.
+  EXPECT_FALSE(held_calls.back().wheel_held);
+  EXPECT_EQ(held_calls.back().steps.back(), "Wheel create_effect");
+  EXPECT_TRUE(shared.wheel_held);
+  EXPECT_NE(*shared.device.lock(), nullptr);
+}
+
 }  // namespace
 }  // namespace tolvek::vx
